The word wrap cases call only ww, and apart from one short Greek text they pass it 8-bit text in code page 1252. The exported twin wwW has no wrapping case of its own, so its lines, widths or metric entries could drift from those of ww unnoticed. The wrapping cases should hold for both exports, in 8-bit text, UTF-8 and both UTF-16 byte orders. They should also confirm that no more is written than the documented room. A line feed inside a line, and UTF-16 text with neighbouring zero bytes, need cases too.

The wrapping cases go through wrap8, which calls ww and nothing else. Its codePage parameter defaults to 1252, and the cases leave it at that default. What these cases establish about carriage returns, cuts inside a word, breaks at spaces and metric entries is therefore established for 8-bit text through ww only. A host can equally call wwW, because kdlib.h exports it with the same parameter list.

The one place that reaches the UTF-16 side is the Greek test. It builds UTF-8, UTF-16LE and UTF-16BE by hand and compares the arrays that ww gives for them. That shows that the handover from ww works for one text of six characters with one break. It says nothing about an empty text, a lone carriage return or a long paragraph in those encodings, and it does not call wwW directly.

The cause is that the encoding work lives inside that single test. The loop that fills le and be, and the run lambda, are local to it, so no other case can use them. Meanwhile wrap8 and run duplicate each other: both size an array, call ww and keep the first triples, but they use different fills and different sizes.

I could copy the existing cases and replace ww with wwW, but then two sets of expectations would have to be kept in step. A parameterized fixture is another option, yet the Greek text needs its own 8-bit code page, and some texts have no form in 1252 at all. It is simpler to treat a text as a list of forms, each with its bytes and its code page, and to require the same answer from every form.

So I want three layers. wrapWith makes one call to one export and unpacks it, as wrap8 does today. wrapForms takes the forms of one text, asks ww about the first form for the reference answer, and then compares both exports on every form with it. wrapEveryWay derives the forms of an ASCII text and is what the ordinary cases call. Their expected lines and widths stay exactly as they are.

ASCII is what makes wrapEveryWay safe. Such a text has the same bytes in 1252 and in UTF-8, and each byte becomes exactly one UTF-16 unit, so the 1-based positions must coincide in all four forms. The texts passed to wrap8 contain ASCII only. For Greek that shortcut does not work, so the test supplies its 1253 bytes, its UTF-8 bytes and its units itself and goes straight to wrapForms.

Take "ab\rcd" in a column of 100000. Under the present code it is wrapped once, by ww in 1252, and the two lines are characters 1 to 2 and 4 to 5. Under the new code the same two lines are expected from ww in 1252, and then ww and wwW must each give the same result, metrics and lines in 1252, 65001, 1200 and 1201. That is one reference call and eight compared calls, and the reference is itself repeated once.

The array size deserves care. kdlib.h promises that no more than 3 + 3 x (characters + 1) integers are needed. wrap8 allocates exactly that many for its text, so a write past the end would land outside the vector, where no expectation looks. The run lambda allocates twelve triples for any text and throws the unused ones away, so an extra triple would go unnoticed there too.

I therefore keep the promised room and put three more entries behind it, filled with -7 like the rest. After the call these three must still be -7. For "ab\rcd" the room is 21 integers and the vector holds 24. I do not claim that unused triples inside the room stay untouched, because the header does not promise that. The number of lines is checked against the room as well, and unpacking stops there, so a wrong count fails cleanly instead of reading past the vector.

The room has to be counted in characters, not in bytes. The Greek text has 6 characters, but 11 bytes in UTF-8 and 12 in UTF-16 before its terminator. If I sized the array from the bytes, the guard would sit too far back to notice an overrun. That is why wrapWith takes the character count as a separate argument, and the UTF-16 units supply it for the Greek text.

In the Greek test the present checks have to survive in another shape. The size of nine integers meant two lines, and entry 5 was the width of the first line, so I assert two lines and the same width. The comparison of whole arrays becomes a comparison of result, metrics and lines, which are the same numbers. I add that the first line starts at 1 and the last one ends at 6, which pins down that positions count characters. I leave the exact break position to the equality between forms, since the present test does not state it either.

The header says that UTF-16 text ends at a 16-bit zero, and that is easy to get wrong by looking for two zero bytes in a row. The letters a, U+0100 and b show the trap. In little-endian order their bytes are 61 00 00 01 62 00, and in big-endian order 00 61 01 00 00 62. Both contain two adjacent zero bytes that belong to different units. A scan that ignores unit boundaries would stop early, whereas the documented behaviour is one line from 1 to 3 with the width of all three characters. U+0100 has no code in 1252, so this text has only the three Unicode forms, and UTF-8 serves as the reference.

The carriage return test also carries a comment saying that a line feed is an ordinary character, but none of the texts beside it contains one. I give that sentence a case: "ab\ncd" in a wide column must be one line from 1 to 5. I leave the expected width out, because I have no independent figure for the advance of a control character. The exports and encodings still have to agree on the width among themselves.

A failure must say which call went wrong, since one case now makes nine of them. A SCOPED_TRACE with the export's name, the code page and the word wrap mode gives that. The extra calls probably cost little, because kdlib.h says that matched fonts are cached. Nothing in the library changes, and the expectations rest on the documented contract and on equalities that the Greek test already relies on. The comment at the top has to follow the new helpers, and std::min calls for the algorithm header.

@@ -1,13 +1,15 @@
 /*
- * Tests ww, the line breaker, against character advances that readFacts obtains from DejaVu Sans.
- * wrap8 calls ww on an int array holding three metric entries followed by one (first, last, width)
- * triple per line, then unpacks the first `result` triples into Lines. The fixture reads the facts
+ * Tests the line breaker ww and its UTF-16 twin wwW against character advances that readFacts
+ * obtains from DejaVu Sans. wrapWith calls one of them on an int array holding three metric entries
+ * followed by one (first, last, width) triple per line, then unpacks the first `result` triples into
+ * Lines; wrapForms compares both on several encodings of one text. The fixture reads the facts
  * once per suite into facts_, which every WordWrap test shares, and letters and space measure runs
  * of those characters at the tenfold ppem. Expected widths go through trunc, so they are whole
  * numbers like the ones ww writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,70 @@
     std::vector<Line> lines;
 };
 
-Wrapped wrap8(const std::string& text, float maxWidth, int wordWrap, uint16_t codePage = 1252) {
-    // Room for the three metric entries and one triple per byte plus one more; the -7 fill makes
-    // any entry ww did not write stand out from real zeros.
-    std::vector<int32_t> array(3 + 3 * (text.size() + 1), -7);
+// The signature ww and wwW share.
+using WrapExport = decltype(&ww);
+
+// A text as a host hands it over: its bytes and the code page they are in.
+struct Encoded {
+    std::string bytes;
+    uint16_t codePage;
+};
+
+// The units as UTF-16 bytes in one byte order, ended by a 16-bit zero.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : units + u'\0') {
+        char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One text in the three code pages that ww hands over to wwW.
+std::vector<Encoded> unicodeForms(const std::string& utf8, const std::u16string& units) {
+    return {{utf8, 65001}, {utf16Bytes(units, false), 1200}, {utf16Bytes(units, true), 1201}};
+}
+
+Wrapped wrapWith(WrapExport wrap, const Encoded& text, size_t characters, float maxWidth, int wordWrap) {
+    // The contract asks for the three metric entries and one triple per character plus one more.
+    // Three entries follow as a guard; the -7 fill makes unwritten entries stand out from zeros.
+    const int32_t room = static_cast<int32_t>(characters) + 1;
+    std::vector<int32_t> array(3 + 3 * room + 3, -7);
     Wrapped w;
-    w.result = ww(text.c_str(), kFace, kSize, 0, 0, maxWidth, array.data(), static_cast<int16_t>(wordWrap),
-                  codePage, 0);
+    w.result = wrap(text.bytes.c_str(), kFace, kSize, 0, 0, maxWidth, array.data(),
+                    static_cast<int16_t>(wordWrap), text.codePage, 0);
+    EXPECT_LE(w.result, room);
+    EXPECT_EQ(std::vector<int32_t>(array.end() - 3, array.end()), std::vector<int32_t>(3, -7));
     w.metrics.assign(array.begin(), array.begin() + 3);
     // Only the first `result` triples are read, so a zero or negative result yields no lines.
-    for (int k = 0; k < w.result; ++k) w.lines.push_back({array[3 + 3 * k], array[4 + 3 * k], array[5 + 3 * k]});
+    for (int k = 0; k < std::min(w.result, room); ++k)
+        w.lines.push_back({array[3 + 3 * k], array[4 + 3 * k], array[5 + 3 * k]});
     return w;
+}
+
+// Wraps the forms of one text with ww and wwW. Every call must agree with ww on the first form,
+// whose answer is returned.
+Wrapped wrapForms(const std::vector<Encoded>& forms, size_t characters, float maxWidth, int wordWrap) {
+    const Wrapped expected = wrapWith(&ww, forms.front(), characters, maxWidth, wordWrap);
+    for (const Encoded& form : forms) {
+        for (bool twin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (twin ? "wwW" : "ww") << ", code page " << form.codePage
+                                              << ", word wrap " << wordWrap);
+            const Wrapped w = wrapWith(twin ? &wwW : &ww, form, characters, maxWidth, wordWrap);
+            EXPECT_EQ(w.result, expected.result);
+            EXPECT_EQ(w.metrics, expected.metrics);
+            EXPECT_EQ(w.lines, expected.lines);
+        }
+    }
+    return expected;
+}
+
+// ASCII text has the same bytes in 1252 and UTF-8 and one unit per byte, so all forms follow from it.
+Wrapped wrapEveryWay(const std::string& ascii, float maxWidth, int wordWrap) {
+    std::vector<Encoded> forms = unicodeForms(ascii, std::u16string(ascii.begin(), ascii.end()));
+    forms.insert(forms.begin(), Encoded{ascii, 1252});
+    return wrapForms(forms, ascii.size(), maxWidth, wordWrap);
 }
 
 // Truncates toward zero, the rounding the expected widths use.
@@ -70,7 +125,7 @@
 FontFacts* WordWrap::facts_ = nullptr;
 
 TEST_F(WordWrap, MetricEntriesComeFromTheTenfoldFont) {
-    Wrapped w = wrap8("", 1000, 0);
+    Wrapped w = wrapEveryWay("", 1000, 0);
     EXPECT_EQ(w.result, 0);
     const FontFacts& f = *facts_;
     int ppem = wraptest::tenfoldPpem(kSize);
@@ -88,19 +143,25 @@
 }
 
 TEST_F(WordWrap, CarriageReturnsEndLines) {
-    Wrapped w = wrap8("ab\rcd", 100000, 0);
+    Wrapped w = wrapEveryWay("ab\rcd", 100000, 0);
     ASSERT_EQ(w.result, 2);
     EXPECT_EQ(w.lines[0], (Line{1, 2, trunc(letters(0, 2))}));
     EXPECT_EQ(w.lines[1], (Line{4, 5, trunc(letters(2, 2))}));
 
     // A lone carriage return yields one empty line whose last index 0 comes before its first index
     // 1.
-    w = wrap8("\r", 100000, 0);
+    w = wrapEveryWay("\r", 100000, 0);
     ASSERT_EQ(w.result, 1);
     EXPECT_EQ(w.lines[0], (Line{1, 0, 0}));
 
-    // A line feed is an ordinary character; a trailing CR adds no line.
-    w = wrap8("ab\r\r", 100000, 1);
+    // A line feed is an ordinary character, so it stays inside its line.
+    w = wrapEveryWay("ab\ncd", 100000, 0);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(w.lines[0].first, 1);
+    EXPECT_EQ(w.lines[0].last, 5);
+
+    // A trailing CR adds no line.
+    w = wrapEveryWay("ab\r\r", 100000, 1);
     ASSERT_EQ(w.result, 2);
     EXPECT_EQ(w.lines[1], (Line{4, 3, 0}));
 }
@@ -108,7 +169,7 @@
 TEST_F(WordWrap, WordlessTextIsCutBeforeTheCharacterThatDoesNotFit) {
     // "abcdefgh" with room for "abcd" and a little more.
     float max = letters(0, 4) + 10;
-    Wrapped w = wrap8("abcdefgh", max, 0);
+    Wrapped w = wrapEveryWay("abcdefgh", max, 0);
     ASSERT_GE(w.result, 2);
     EXPECT_EQ(w.lines[0], (Line{1, 4, trunc(letters(0, 4))}));
     // The character that caused the cut opens the next line.
@@ -133,7 +194,7 @@
     int ppem = wraptest::tenfoldPpem(kSize);
     float fits = widthOf(f, 0, 5, ppem);
     for (int mode : {1, 0}) {
-        Wrapped w = wrap8(text, fits + 1, mode);
+        Wrapped w = wrapEveryWay(text, fits + 1, mode);
         ASSERT_EQ(w.result, 2) << "mode " << mode;
         // The second line starts at the space (character 4), and its width includes that space.
         EXPECT_EQ(w.lines[0], (Line{1, 3, trunc(widthOf(f, 0, 3, ppem))}));
@@ -149,7 +210,7 @@
     FontFacts f = wraptest::readFacts(text);
     int ppem = wraptest::tenfoldPpem(kSize);
     float max = 1500;
-    Wrapped w = wrap8(text, max, 1);
+    Wrapped w = wrapEveryWay(text, max, 1);
     ASSERT_GT(w.result, 3);
     int next = 1;
     for (const Line& l : w.lines) {
@@ -176,35 +237,30 @@
     std::string greek1253 = "\xe1\xe2\xe3 \xe4\xe5";
     std::string utf8 = "\xce\xb1\xce\xb2\xce\xb3 \xce\xb4\xce\xb5";
     std::u16string units = u"\u03b1\u03b2\u03b3 \u03b4\u03b5";
-    std::string le, be;
-    for (char16_t u : units) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    // Two zero bytes end the UTF-16 text.
-    le += std::string(2, '\0');
-    be += std::string(2, '\0');
+    std::vector<Encoded> forms = unicodeForms(utf8, units);
+    forms.insert(forms.begin(), Encoded{greek1253, 1253});
     FontFacts f = wraptest::readFacts(utf8);
     int ppem = wraptest::tenfoldPpem(kSize);
     float max = widthOf(f, 0, 4, ppem) + 1;
 
-    auto run = [&](const std::string& text, uint16_t cp) {
-        // Twelve triples are ample for these texts; the resize keeps only the metrics and the
-        // triples ww reported, and max guards against a negative result.
-        std::vector<int32_t> array(3 + 3 * 12, 0);
-        int32_t n = ww(text.data(), kFace, kSize, 0, 0, max, array.data(), 1, cp, 0);
-        array.resize(3 + 3 * std::max(0, n));
-        return array;
-    };
-    std::vector<int32_t> expected = run(greek1253, 1253);
-    ASSERT_EQ(expected.size(), 3u + 6u);
-    EXPECT_EQ(expected[5], trunc(widthOf(f, 0, 3, ppem)));
-    // Every encoding must produce the same array, metrics and lines alike.
-    EXPECT_EQ(run(utf8, 65001), expected);
-    EXPECT_EQ(run(le, 1200), expected);
-    EXPECT_EQ(run(be, 1201), expected);
+    // wrapForms checks that every encoding gives the same metrics and lines.
+    Wrapped w = wrapForms(forms, units.size(), max, 1);
+    ASSERT_EQ(w.result, 2);
+    EXPECT_EQ(w.lines[0].first, 1);
+    EXPECT_EQ(w.lines[0].width, trunc(widthOf(f, 0, 3, ppem)));
+    // Positions count characters, however many bytes each of them takes.
+    EXPECT_EQ(w.lines[1].last, 6);
+}
+
+TEST_F(WordWrap, ZeroBytesOfNeighbouringUnitsDoNotEndUtf16Text) {
+    // U+0100 between ASCII letters puts two zero bytes side by side in either byte order, but they
+    // belong to different units; only a 16-bit zero ends the text.
+    std::string utf8 = "a\xc4\x80" "b";
+    std::u16string units = u"a\u0100b";
+    FontFacts f = wraptest::readFacts(utf8);
+    Wrapped w = wrapForms(unicodeForms(utf8, units), units.size(), 100000, 0);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(w.lines[0], (Line{1, 3, trunc(widthOf(f, 0, 3, wraptest::tenfoldPpem(kSize)))}));
 }
 
 TEST(WordWrapFailures, NullPointersAndOddSizes) {
